A report whose saved view name has no extension, such as Sched\Daily, cannot be shown today even when Sched\Daily.fr3 is in the reports folder. Run mode says it is unable to load the report, and preparing the view either fails or gives an empty report. Please accept such names in run mode and when the view is prepared. A file with exactly the stored name should still win, and the stored name itself must not change. If the .fr3 file is there but does not load, the message should give that file's path.

Both runMode and prepareView pass m_definition.viewName() to the render exactly as it is stored. runMode asks canLoadView about that name and answers ViewMissing when the check fails. prepareView calls loadView with the same name, returns the failure when strict is set, and otherwise carries on to prepare whatever layout is left. Neither of them considers that the name may simply lack its extension, so a view name typed by hand or written by a host as Sched\Daily never reaches the layout file Sched\Daily.fr3.

Take a reports folder that holds Sched\Daily.fr3 and no file called Sched\Daily. With viewName() equal to "Sched\Daily", canLoadView fails today, runMode returns ViewMissing, and the message is "Unable to load report: " followed by the path for Sched\Daily. A strict prepareView returns the load failure. With the new lines viewToLoad turns that name into "Sched\Daily.fr3", so runMode checks the real layout and returns ShowView if it loads, and prepareView loads the same file.

The rule has to be the same in both functions. If only runMode accepted the short name, it would answer ShowView and a non-strict prepareView would then quietly prepare an empty report, which is worse than the present message. So I put the decision into one helper, viewToLoad, in an unnamed namespace, and let both functions call it. The report windows switch on the result of runMode; they probably go on to prepareView for ShowView, but it still has to be checked that none of them loads the view by its stored name directly.

The obvious alternative is to complete the name inside the definition, once, with setViewName. I decide against it because it would alter what the user saved. The next save would write a different name, and the modified flag would either be wrong or appear for a report nobody touched. Working out the name at the moment of loading leaves the definition alone, and it also picks up a layout file that is created or renamed while the report is open.

The stored name keeps priority. viewToLoad returns it unchanged when it is empty, when it already ends in .fr3 in any letter case, or when viewPath leads to an existing file of that name. The extension is tried only after that, and the completed name is used only if it leads to a file as well. The empty case matters for prepareView, which has no check of its own in these lines: without the guard, an empty name would be completed to a bare ".fr3". I test for the extension itself rather than for any dot, so "Weekly.2024" can still find Weekly.2024.fr3.

I use isFile instead of asking canLoadView for each candidate. A folder called Sched\Daily beside Sched\Daily.fr3 then does not block the completion, because a folder is not a file. A stored name that leads to a damaged file also stays the chosen name, so the user hears about that file instead of silently getting another layout. QFileInfo is already included, and viewPath still decides which names are allowed, since a refused result never counts as a file.

The ViewMissing message follows the same choice. If Sched\Daily.fr3 exists but is broken, the message now gives the path of that file, which is the one to repair. If neither file exists, viewToLoad returns the stored name, so the message is what it is today. For a refused name viewPath still yields nothing, and the fallback of the reports folder, a backslash and the stored name applies as before.

Tests should pin down both functions with the short name and a valid .fr3 file: runMode returns ShowView, a strict prepareView succeeds, and definition().viewName() and isModified() are the same afterwards. Further cases worth having are a short name with no file at all, which must keep the present message, a broken .fr3 file, whose path must appear in runModeMessage(), and a folder that shares the short name. One more case should place a valid layout under the exact stored name next to a .fr3 file and show that the exact name is the one loaded.

@@ -4,7 +4,8 @@
  * session's source files as protected outputs. load reads the definition and copies the link
  * select lists into the search slots; save writes it and copies the slot field lists back into the
  * links. runMode picks grid, view or missing view, and prepareView searches if needed, completes
- * the fetch, loads the view and hands the render every data set.
+ * the fetch, loads the view and hands the render every data set. Both accept a view name stored
+ * without its ".fr3" extension; the definition keeps the name as it was stored.
  */
 #include "reportclient.h"
 
@@ -20,6 +21,31 @@
 #include <QFileInfo>
 
 namespace Zemv {
+
+namespace {
+
+// The extension of a view layout file.
+const QLatin1String viewExtension(".fr3");
+
+bool isViewFile(const Result<QString> &path)
+{
+    // A refused name is no file, and neither is a folder at that path.
+    return path && QFileInfo(path.value()).isFile();
+}
+
+// The view name to load for a stored one: the stored name itself, or the name with ".fr3"
+// appended when it has no such extension, names no file and the completed name does.
+QString viewToLoad(const ReportRender &render, const QString &viewName)
+{
+    if (viewName.isEmpty() || viewName.endsWith(viewExtension, Qt::CaseInsensitive))
+        return viewName;
+    if (isViewFile(render.viewPath(viewName)))
+        return viewName;
+    const QString completed = viewName + viewExtension;
+    return isViewFile(render.viewPath(completed)) ? completed : viewName;
+}
+
+} // namespace
 
 ReportClient::ReportClient(const Session &session, const QString &reportFileName)
     : m_session(session),
@@ -168,10 +194,13 @@
         runSearch();
         return ShowGrid;
     }
-    if (!m_render.canLoadView(m_definition.viewName())) {
-        QString path = m_render.viewPath(m_definition.viewName()).valueOr({});
+    // The message names the file that was tried, so a damaged layout is reported with its
+    // extension even when the stored name has none.
+    const QString view = viewToLoad(m_render, m_definition.viewName());
+    if (!m_render.canLoadView(view)) {
+        QString path = m_render.viewPath(view).valueOr({});
         if (path.isEmpty())
-            path = reportsFolder() + QLatin1Char('\\') + m_definition.viewName();
+            path = reportsFolder() + QLatin1Char('\\') + view;
         m_runModeMessage = QStringLiteral("Unable to load report: ") + path;
         return ViewMissing;
     }
@@ -187,7 +216,9 @@
     // A grid may still be reading its rows: the report covers all of them.
     if (Status complete = m_search.completeMainFetch(); !complete)
         return complete;
-    if (Status loaded = m_render.loadView(m_definition.viewName()); !loaded && strict)
+    // The same choice as in runMode(), so that a view it found is the one loaded here.
+    const QString view = viewToLoad(m_render, m_definition.viewName());
+    if (Status loaded = m_render.loadView(view); !loaded && strict)
         return loaded;
     // The fixed data sets must exist before allDataSets() is taken, or the render would not
     // receive them.
